The comparison of the adaptive noise gate with its per-sample reference covers too little. Each run keeps one block length and one threshold, feeds as many channels as were prepared, and compares gains alone. Hosts vary the block length, the input stage can move the threshold while audio plays, and a stereo setup can be fed one channel. Please compare those situations with the reference too, in the kernels the machine runs. Where the release adapts, variability and release should match as well. The mono release test should also prove that channel 0 alone sets the release.

The strongest check in this file is the one that runs the gate beside PerSampleDetector and compares the results sample by sample. Its inputs are narrow, though. A Case holds a single blockSize, a single thresholdDb and a single channels value, and the loop uses them from the first block to the last. Whatever depends on a change between two blocks therefore goes unchecked.

Block length matters because the gate's detector works in groups of eight samples and finishes a block's last few samples one at a time on the same state. Blocks of 128 and 16 have no remainder, blocks of 7 have no whole group, and blocks of 333 always have 41 groups and a remainder of 5. No present run mixes blocks that are all groups with blocks that are all remainder. If the state were handed over wrongly only in such a mixture, these cases would not show it.

The threshold has a similar gap. The input stage remembers the last threshold it applied and can apply another between blocks, so a knob move reaches a gate that already holds filter and envelope state. Here the gate and the law each get c.thresholdDb once, before the first block. A setter that disturbed the envelope would go unnoticed.

The mono situation is half covered. MonoWorkBufferDrivesTheAdaptiveReleaseInAStereoSetup feeds one channel to a gate prepared for two, but afterwards it only asks for a variability above 0 and a lowest release below 4000 ms and at least 150 ms. Take a variability of 0.5 on channel 0. Used alone it gives 0.5 × 5000 + 0.5 × 150 = 2575 ms; averaged with an unfed channel at 0 it gives 3787.5 ms. Both values lie inside those bounds, so the test cannot tell the right behaviour from the wrong one.

The remedy there is to check the release law in every block, using channel 0's variability and the tolerance of 0.01 ms. In the example the present bounds accept 3787.5 ms, while the new check expects 2575 ms and fails on anything else. The loose bounds stay, because they still prove that the release moves at all.

For the comparison itself I turn the body of the existing test into a helper that takes a kernel and a DetectorCase. The alternative is to copy the loop into three more tests, but then four copies of the signal generation and the comparison could drift apart. With a helper, each situation becomes a short list of cases under a test name that says what broke. The five existing cases keep their values and their test name.

In DetectorCase the block length and the threshold become lists that are taken in turn. A list with one entry behaves exactly as the single value does now, so the old cases need no separate path. The number of channels fed is an optional last field, where 0 means as many as prepared. The buffer is now made inside the loop, since its length can differ from block to block; an allocation per block is harmless in a test.

The threshold changes only when the entry in turn changes, and not at every block, so the runs with one threshold still call setThreshold only before the loop. As an example, take blocks of 128 with thresholds of -30 and -60 dB. The block that starts at sample 9984 still uses -30 dB, because 9984 / 10000 is 0 in integer division. The next block starts at 10112 and uses -60 dB. Under the present lines both blocks would use the one threshold of the case. The law gate moves together with the gate under test, since the reference takes its gain law from it by reference.

Comparing gains alone also makes a failure hard to read. When the variability is wrong, the first symptom is a gain that differs somewhere later, and a gain that sits at 1 hides the difference altogether. PerSampleDetector already works out the smoothed variability and the release it derives from it, so it only has to remember the release and expose both. I then compare them before the gains, once per block.

The tolerances need some thought. Variability is a ratio of two recursively tracked levels, and the gate works those in a different order from the reference, so I don't expect equal bits. I allow 1e-3 on the variability. The release spans 4850 ms over a variability from 0 to 1, so the same error amounts to 4.85 ms, and I allow 5 ms. A release taken from the wrong channels would typically miss by hundreds of milliseconds or more.

With a fixed release I skip the variability and release comparison. The reference keeps following the levels in that case, but nothing says the gate has to, and a test should not demand it. The gains still depend on the release the gate actually uses, so those runs remain meaningful.

The new cases with an adapting release use a ratio of 4. The gain law raises the envelope to ratio − 1, so a ratio of 10 magnifies the envelope's rounding ninefold and a ratio of 4 threefold. These cases are about state carried between blocks, and the steeper law is already exercised by the existing cases. The uneven run with a fixed release keeps the ratio of 10, because no adapted release adds its own rounding there.

Kernel selection moves into a small function that runs a list of cases in both kernels and skips one the processor can't run. A failed assertion now leaves only the current run, so the remaining cases still report. The scoped trace names the kernel, the rate, the channels fed and prepared, and the first block length, which should be enough to find the case in its list.

The helper keeps the check that the gate closes somewhere, and it applies to the new runs as well. The thresholds of -30 to -60 dB lie well below the plucks, and the plucks ring out far below the upper ones, so each run should see open and closed gains. The moving-threshold runs start with the higher threshold, which comes round again at sample 20000, when the first pluck has mostly died away.

@@ -1,7 +1,9 @@
 /*
  * Checks the adaptive noise gate's time constant, gain law, adaptive release, detection and gain
  * passes, and that its block-wise detector, in each kernel the machine can run, matches a
- * sample-by-sample reference. The gate works in two passes: detect fills per-channel, per-sample
+ * sample-by-sample reference in its gains and its adapting release, also over uneven blocks, with
+ * fewer channels than prepared and while the threshold moves.
+ * The gate works in two passes: detect fills per-channel, per-sample
  * gains from a block, and applyGain multiplies a block by them, so a test may detect on one buffer
  * and apply to another. The release adapts once per detected block, from 5000 ms for a steady or
  * silent signal down to 150 ms for a busy one, following each channel's variability.
@@ -158,6 +160,12 @@
         TestSignals::fillSine (buffer, 440.0, 48000.0, (block / 5) % 2 == 0 ? 0.01f : 0.5f, block * 512);
         detect (gate, buffer);
         lowestRelease = std::min (lowestRelease, gate.getEnvelopeReleaseMs());
+
+        // Averaged with the unfed channel's 0, the variability would lower the release only half as
+        // far, which the bounds below would let pass.
+        const auto variability = gate.getVariability (0);
+        ASSERT_NEAR (gate.getEnvelopeReleaseMs(), (1.0f - variability) * 5000.0f + variability * 150.0f, 0.01f)
+            << "block " << block;
     }
 
     EXPECT_GT (gate.getVariability (0), 0.0f);
@@ -397,7 +405,7 @@
             envelope.setAttackTime (attackMs);
             // A release of 0 selects the adaptive case, which starts at 250 ms, the gate's release
             // before its first detection, and detect resets it every block.
-            envelope.setReleaseTime (releaseMs > 0.0f ? releaseMs : 250.0f);
+            setRelease (releaseMs > 0.0f ? releaseMs : 250.0f);
             // The per-sample decay that the first test checks.
             decay = (float) std::exp (-1000.0 / (AdaptiveNoiseGate::variabilityDecayTimeMs * sampleRate));
         }
@@ -425,7 +433,7 @@
             // mono, otherwise the mean of the first two channels.
             const auto m = numChannels == 1 ? smoothed[0] : 0.5f * (smoothed[0] + smoothed[1]);
             if (fixedReleaseMs <= 0.0f)
-                envelope.setReleaseTime ((1.0f - m) * AdaptiveNoiseGate::longestReleaseMs + m * AdaptiveNoiseGate::shortestReleaseMs);
+                setRelease ((1.0f - m) * AdaptiveNoiseGate::longestReleaseMs + m * AdaptiveNoiseGate::shortestReleaseMs);
 
             gains.assign ((size_t) numChannels, std::vector<float> ((size_t) block.getNumSamples()));
             for (int channel = 0; channel < numChannels; ++channel)
@@ -444,10 +452,23 @@
                     filter.snapToZero();
         }
 
+        /** A channel's smoothed variability at the end of the last block. */
+        float getVariability (int channel) const noexcept { return smoothed[(size_t) channel]; }
+
+        /** The envelope's release in the last block. */
+        float getReleaseMs() const noexcept { return currentReleaseMs; }
+
     private:
+        void setRelease (float timeMs)
+        {
+            currentReleaseMs = timeMs;
+            envelope.setReleaseTime (timeMs);
+        }
+
         double sampleRate;
         const AdaptiveNoiseGate& law;
         float fixedReleaseMs;
+        float currentReleaseMs = 0.0f;
         float decay = 0.0f;
         // Identity coefficients until the constructor designs the filters; declared before the
         // filters, so they exist when the filters take their pointers.
@@ -475,38 +496,35 @@
     }
 }
 
-TEST (AdaptiveNoiseGate, BlockDetectionGivesTheGainsOfThePerSampleFilters)
-{
-    // The last case: a fixed release faster than the attack, which the envelope
-    // steps the other way round.
-    struct Case { double sampleRate; int channels; int maxBlock; int blockSize; float thresholdDb; float ratio;
-                  float attackMs = 5.0f; float releaseMs = 0.0f; };
-    // Blocks shorter than the prepared maximum and not dividing it (333 of 512, 7 of 64), other
-    // sample rates, a fractional ratio, and a fixed 10 ms release under a 50 ms attack.
-    const Case cases[] = {
-        { 48000.0, 1, 128, 128, -60.0f, 10.0f },
-        { 48000.0, 2, 512, 333, -40.0f, 10.0f },
-        { 44100.0, 1, 64, 7, -50.0f, 3.5f },
-        { 96000.0, 2, 16, 16, -30.0f, 10.0f },
-        { 48000.0, 1, 128, 128, -50.0f, 10.0f, 50.0f, 10.0f },
+namespace
+{
+    /** One run of the gate beside the per-sample reference. */
+    struct DetectorCase
+    {
+        double sampleRate;
+        int channels; // as prepared
+        int maxBlock;
+        std::vector<int> blockSizes;     // taken in turn until the run ends
+        std::vector<float> thresholdsDb; // taken in turn too, each for about 10000 samples
+        float ratio;
+        float attackMs = 5.0f;
+        float releaseMs = 0.0f; // 0: the release adapts, as in the input stage
+        int fedChannels = 0;    // 0: as many as prepared
     };
 
-    // Each compiled form of the detector the processor runs.
-    for (const auto kernel : { AdaptiveNoiseGate::Kernel::portable, AdaptiveNoiseGate::Kernel::avx2 })
-    for (const auto& c : cases)
-    {
-        // A kernel this processor can't run is skipped, so machines without it compare only the
-        // portable form.
-        if (! AdaptiveNoiseGate::canRun (kernel))
-            continue;
-
+    /** Expects the gate, in the given kernel, to find the reference's gains, and its
+        variability and release where the release adapts. */
+    void compareWithReference (AdaptiveNoiseGate::Kernel kernel, const DetectorCase& c)
+    {
+        const auto fedChannels = c.fedChannels > 0 ? c.fedChannels : c.channels;
         SCOPED_TRACE (::testing::Message() << (kernel == AdaptiveNoiseGate::Kernel::avx2 ? "AVX2 kernel, " : "portable kernel, ")
-                                           << c.sampleRate << " Hz, " << c.channels << " channels, blocks of " << c.blockSize);
+                                           << c.sampleRate << " Hz, " << fedChannels << " of " << c.channels
+                                           << " channels, first block of " << c.blockSizes.front());
         const juce::dsp::ProcessSpec spec { c.sampleRate, (juce::uint32) c.maxBlock, (juce::uint32) c.channels };
         AdaptiveNoiseGate gate;
         // useKernel must accept any kernel that canRun allowed.
         ASSERT_TRUE (gate.useKernel (kernel));
-        configureAsInputStage (gate, spec, c.thresholdDb);
+        configureAsInputStage (gate, spec, c.thresholdsDb.front());
         gate.setRatio (c.ratio);
         gate.setAttack (c.attackMs);
         if (c.releaseMs > 0.0f)
@@ -517,28 +535,52 @@
         // A separate, unprepared gate lends the reference only its gain law, with the same
         // threshold and ratio.
         AdaptiveNoiseGate law;
-        law.setThreshold (c.thresholdDb);
+        law.setThreshold (c.thresholdsDb.front());
         law.setRatio (c.ratio);
         PerSampleDetector reference (spec, law, c.attackMs, c.releaseMs);
 
         juce::Random random (3);
-        juce::AudioBuffer<float> buffer (c.channels, c.blockSize);
         std::vector<std::vector<float>> expected;
         int closedSamples = 0;
-
-        // 96000 samples cover one full cycle of the signal's four stretches; with 333-sample
-        // blocks the last block runs past it.
-        for (int start = 0; start < 4 * 24000; start += c.blockSize)
+        size_t currentThreshold = 0;
+        int blockSize = 0;
+
+        // 96000 samples cover one full cycle of the signal's four stretches; where the blocks do
+        // not divide it, the last block runs past it.
+        for (int start = 0, block = 0; start < 4 * 24000; start += blockSize, ++block)
         {
-            for (int channel = 0; channel < c.channels; ++channel)
-                for (int i = 0; i < c.blockSize; ++i)
+            blockSize = c.blockSizes[(size_t) block % c.blockSizes.size()];
+
+            // A threshold moves between two blocks, as the input stage moves it, on a gate that
+            // already holds its filters' and envelope's state.
+            const auto nextThreshold = (size_t) (start / 10000) % c.thresholdsDb.size();
+            if (nextThreshold != currentThreshold)
+            {
+                currentThreshold = nextThreshold;
+                gate.setThreshold (c.thresholdsDb[currentThreshold]);
+                law.setThreshold (c.thresholdsDb[currentThreshold]);
+            }
+
+            juce::AudioBuffer<float> buffer (fedChannels, blockSize);
+            for (int channel = 0; channel < fedChannels; ++channel)
+                for (int i = 0; i < blockSize; ++i)
                     buffer.setSample (channel, i, gateTestSample (channel, start + i, random));
 
             reference.detect (buffer, expected);
             detect (gate, buffer);
 
-            for (int channel = 0; channel < c.channels; ++channel)
-                for (int i = 0; i < c.blockSize; ++i)
+            // Compared first, so that a wrong release is reported as such and not as a wrong gain
+            // later on. 1e-3 of variability is 4.85 ms of release.
+            if (c.releaseMs <= 0.0f)
+            {
+                for (int channel = 0; channel < fedChannels; ++channel)
+                    ASSERT_NEAR (gate.getVariability (channel), reference.getVariability (channel), 1.0e-3f)
+                        << "channel " << channel << ", block at " << start;
+                ASSERT_NEAR (gate.getEnvelopeReleaseMs(), reference.getReleaseMs(), 5.0f) << "block at " << start;
+            }
+
+            for (int channel = 0; channel < fedChannels; ++channel)
+                for (int i = 0; i < blockSize; ++i)
                 {
                     const auto want = expected[(size_t) channel][(size_t) i];
                     closedSamples += want < 0.5f ? 1 : 0;
@@ -554,4 +596,66 @@
         // gains.
         EXPECT_GT (closedSamples, 0) << "the gate closed somewhere";
     }
-}
+
+    /** Runs the cases in each compiled form of the detector the processor runs. */
+    void compareInEachKernel (std::initializer_list<DetectorCase> cases)
+    {
+        for (const auto kernel : { AdaptiveNoiseGate::Kernel::portable, AdaptiveNoiseGate::Kernel::avx2 })
+        {
+            // A kernel this processor can't run is skipped, so machines without it compare only
+            // the portable form.
+            if (! AdaptiveNoiseGate::canRun (kernel))
+                continue;
+
+            for (const auto& c : cases)
+                compareWithReference (kernel, c);
+        }
+    }
+}
+
+TEST (AdaptiveNoiseGate, BlockDetectionGivesTheGainsOfThePerSampleFilters)
+{
+    // Blocks shorter than the prepared maximum and not dividing it (333 of 512, 7 of 64), other
+    // sample rates, a fractional ratio, and last a fixed 10 ms release under a 50 ms attack: a
+    // release faster than the attack, which the envelope steps the other way round.
+    compareInEachKernel ({
+        { 48000.0, 1, 128, { 128 }, { -60.0f }, 10.0f },
+        { 48000.0, 2, 512, { 333 }, { -40.0f }, 10.0f },
+        { 44100.0, 1, 64, { 7 }, { -50.0f }, 3.5f },
+        { 96000.0, 2, 16, { 16 }, { -30.0f }, 10.0f },
+        { 48000.0, 1, 128, { 128 }, { -50.0f }, 10.0f, 50.0f, 10.0f },
+    });
+}
+
+// The cases below that adapt their release use a ratio of 4, which carries the envelope's rounding
+// threefold instead of ninefold: they are about the state kept from block to block.
+
+TEST (AdaptiveNoiseGate, DetectionCarriesItsStateAcrossUnevenBlocks)
+{
+    // Whole groups of eight samples only, fewer than one group, and groups with a remainder, each
+    // starting from the state that another kind of block left.
+    const std::vector<int> uneven { 128, 1, 64, 7, 100, 33 };
+    compareInEachKernel ({
+        { 48000.0, 1, 128, uneven, { -50.0f }, 4.0f },
+        { 48000.0, 2, 128, uneven, { -40.0f }, 4.0f },
+        { 48000.0, 1, 128, uneven, { -50.0f }, 10.0f, 50.0f, 10.0f },
+    });
+}
+
+TEST (AdaptiveNoiseGate, DetectionOfOneChannelInAStereoSetupMatchesTheReference)
+{
+    // Prepared for two channels and fed one: the reference adapts from channel 0 alone.
+    compareInEachKernel ({
+        { 48000.0, 2, 512, { 512 }, { -50.0f }, 4.0f, 5.0f, 0.0f, 1 },
+        { 48000.0, 2, 512, { 333, 512, 5 }, { -50.0f }, 4.0f, 5.0f, 0.0f, 1 },
+    });
+}
+
+TEST (AdaptiveNoiseGate, MovingTheThresholdKeepsTheDetectorsState)
+{
+    // Only the gain law changes with the threshold; the levels behind it run on.
+    compareInEachKernel ({
+        { 48000.0, 1, 128, { 128 }, { -30.0f, -60.0f }, 4.0f },
+        { 48000.0, 2, 256, { 200 }, { -40.0f, -60.0f }, 4.0f },
+    });
+}
